When the web view's page cannot be loaded, the error often gives the wrong cause or none. A page folder that exists but cannot be examined is reported as missing, and so is a plain file in its place. An entry inside it whose status cannot be determined is silently skipped, and a read that fails part way can pass as a complete file. Loading should fail in these last two cases, and messages should name the real cause, the path concerned and the limit exceeded. Failure to locate the default folder should mention the page. Empty files and dangling links must not become errors.

The load has several failure paths, and they tell the user less than the code knows at that moment. Two of them do not even register as failures. I want each of these paths to report what went wrong and where, without making a folder fail that is complete and readable today.

The first weak point is the folder check. `std::filesystem::is_directory(folder, error)` returns false for three different situations: nothing is there, something is there that is not a directory, or the status query itself failed. The present code reports "no folder" for all three and never looks at `error`. If `folder` is `/opt/softplc/web` and the process may not search `/opt/softplc`, the user is told that the build output is missing, although the problem is a permission. I query the status once and branch on it. A `not_found` type keeps today's text, any other error reports the system's message, and an existing non-directory is reported as not a folder.

The second is `if (!it->is_regular_file(error)) continue;` inside the loop. When the status query fails, the function returns false and sets `error`, but `continue` goes straight to `it.increment(error)`, which overwrites it. The loop condition therefore never sees the failure, and neither does the check after the loop. Suppose `web/lib/dygraph.min.js` is a symbolic link into a directory that the process may not search. Today the entry is skipped, the load can succeed, and the browser later fails to get the script. With the new lines the load fails with "cannot examine", the entry's path and the system's reason.

I cannot simply fail whenever `error` is set there, because a dangling symbolic link also sets it in some standard libraries, and such a link is skipped today. An editor's lock file can be exactly that, and it says nothing about the page. So I take the `file_status` from the entry and let the type `not_found` through to the ordinary test for regular files, which skips it. The stale `error` value does no harm on that path, since the increment sets the variable again before the loop condition reads it.

The third is the read itself. `content << in.rdbuf()` pulls from the stream buffer directly, so a failure part way does not change the state of `in`, and `if (!in)` in practice only detects a file that did not open. If a file of 100000 bytes fails after 40000, the present lines can store the 40000 bytes as the whole file. Testing `content` instead is tempting, but inserting a stream buffer sets `failbit` both when extraction throws and when no characters were inserted. An empty file would then be indistinguishable from a failed read and would start to fail.

Reading through `in.read` avoids that ambiguity. The normal end of a file sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`, so `in.bad()` separates the two. An empty file gives a `gcount` of zero and an empty string, and a file whose size is an exact multiple of the buffer just takes one more read of zero bytes. How reliably the buffer signals a device error still depends on the standard library, but where it throws, the failure is no longer lost. I put this into a small helper, `read_file`, which returns `Result<std::string>`. The helper also adds the reason for a failed open from `errno`. C++ does not promise that value, so I set it to zero first and leave the reason out if it is still zero afterwards.

The limits deserve better messages too. Today a page with 65 regular files only "has too many files", and an oversized page "is too large", so the user has to find the numbers in the source. I keep those phrases and append the limit, computed from `kMaxFiles` and `kMaxBytes` so that text and check cannot drift apart. For the size I also name the file at which the total went over 4 MiB. That file is not necessarily the largest one, because directory order is unspecified, so the message says only that it brings the page over the limit. The comparisons themselves stay as they are.

Finally, `default_page_folder` passes on the error from `executable_path` unchanged. That message is probably about the program's own path and would not explain what the path was needed for. I put the page in front of it and keep the `ErrorKind`, because the kind decides the exit status. The HTTP channel calls this function and still gets the same `Result` type.

Tests should pin down that an empty file still loads with empty content, that a dangling link beside a valid `index.html` is skipped, and that a regular file passed as the folder is reported as not a folder. A page of 65 small files should fail with the number 64 in its message, and one whose total passes 4 MiB should name a file. The permission cases need a POSIX system and a user other than root, so they should be skipped elsewhere. A read that fails part way is hard to provoke portably, and I would leave that one to review.

@@ -7,9 +7,11 @@
  */
 #include "softplc/live/http/page_files.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "softplc/util/platform.h"
 
@@ -21,6 +23,28 @@
 // file that crosses 4 MiB is read whole before the load fails.
 constexpr std::size_t kMaxFiles = 64;
 constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
+
+// The whole content of a file, which may be empty. A read that fails part way is an error, never a
+// shorter content: read sets badbit then, while the normal end sets only eofbit and failbit.
+Result<std::string> read_file(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // C++ does not promise that a failed open sets errno; without it the reason is left out.
+    const int code = errno;
+    std::string message = "cannot read " + path.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return runtime_error(message);
+  }
+  std::string content;
+  char buffer[16 * 1024];
+  do {
+    in.read(buffer, sizeof buffer);
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return runtime_error("cannot read " + path.string() + ": the read failed before the end of the file");
+  return content;
+}
 
 // Chosen by the exact extension, case included: "INDEX.HTML" gets application/octet-stream.
 std::string mime_type(const std::filesystem::path& path) {
@@ -38,9 +62,15 @@
 
 Result<PageFiles> PageFiles::load(const std::filesystem::path& folder) {
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
+  const auto root = std::filesystem::status(folder, error);
+  if (root.type() == std::filesystem::file_type::not_found) {
     return runtime_error("the web view's page is missing: no folder " + folder.string() +
                          " (the build puts it beside softplc)");
+  }
+  if (error) return runtime_error("cannot read the web view's page " + folder.string() + ": " + error.message());
+  if (!std::filesystem::is_directory(root)) {
+    return runtime_error("the web view's page is missing: " + folder.string() +
+                         " is not a folder (the build puts it beside softplc)");
   }
   PageFiles page;
   std::size_t bytes = 0;
@@ -48,20 +78,28 @@
   // loop and is reported after it.
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
+    // Checked here because the increment overwrites error. A dangling link may set it too, but is
+    // only skipped, like everything else that is not a regular file.
+    const auto status = it->status(error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+      return runtime_error("cannot examine " + it->path().string() + ": " + error.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) continue;
     if (page.files_.size() == kMaxFiles) {
-      return runtime_error("the web view's page " + folder.string() + " has too many files");
+      return runtime_error("the web view's page " + folder.string() + " has too many files (the limit is " +
+                           std::to_string(kMaxFiles) + ")");
     }
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in) return runtime_error("cannot read " + it->path().string());
-    bytes += content.str().size();
-    if (bytes > kMaxBytes) return runtime_error("the web view's page " + folder.string() + " is too large");
+    auto content = read_file(it->path());
+    if (!content) return content.error();
+    bytes += content->size();
+    if (bytes > kMaxBytes) {
+      return runtime_error("the web view's page " + folder.string() + " is too large: " + it->path().string() +
+                           " brings it over " + std::to_string(kMaxBytes / (1024 * 1024)) + " MiB");
+    }
     // A file at folder/lib/dygraph.min.js is stored as "lib/dygraph.min.js", which is what find
     // looks up for "/lib/dygraph.min.js".
     const std::string name = it->path().lexically_relative(folder).generic_string();
-    page.files_[name] = PageFile{content.str(), mime_type(it->path())};
+    page.files_[name] = PageFile{std::move(*content), mime_type(it->path())};
   }
   if (error) return runtime_error("cannot read the web view's page " + folder.string() + ": " + error.message());
   // Checked through find so that the same rule that maps "/" to index.html applies, and only an
@@ -83,7 +121,9 @@
 // Fails when the running executable's own path cannot be found.
 Result<std::filesystem::path> default_page_folder() {
   auto self = executable_path();
-  if (!self) return self.error();
+  if (!self) {
+    return Error{self.error().kind, "cannot find the web view's page: " + self.error().message};
+  }
   return self->parent_path() / "web";
 }
 
